On a system without Tahoma, the program only picks up Wine's Tahoma from `/usr/share/wine/fonts`. If Wine lives under `/usr/local`, under `/opt`, or in another prefix whose `wine` command is on the search path, its font is ignored and windows laid out in pixels for Tahoma are drawn in a substitute face. Please find the font in those installs too, preferring the present location. A regular face that cannot be loaded should not end the search, and a bold face without a usable regular beside it should not be registered.

When `QFontDatabase::families()` does not contain Tahoma, `RegisterFallbackFonts` tries exactly two files, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. It then asks for a `QFont` named Tahoma at 11 pixels, whether or not either file was there. That directory is where Debian puts Wine's fonts, but it is only one of the places where Wine gets installed. The need here is not a new font; it is to find the same font when it sits somewhere else.

Take a machine where `/usr/bin/wine` is a link to `/opt/wine-stable/bin/wine` and the fonts are in `/opt/wine-stable/share/wine/fonts`. Under the present lines both `QFile::exists` checks are false, nothing is registered, and Qt substitutes some other face for Tahoma. The text then probably has different widths from the ones the windows were laid out for, although the right file is on the disk.

The simplest remedy would be to add more absolute paths to the loop. That covers the usual separate installs, but not a Wine built into a prefix of the user's choosing. The `wine` command itself says where its prefix is, so I look it up with `QStandardPaths::findExecutable`, resolve links with `canonicalFilePath`, and take `../share/wine/fonts` relative to the directory that holds it. Resolving the link matters, because starting from `/usr/bin` would only lead back to `/usr/share/wine/fonts`. The command can also be missing from the search path while the fonts are present, so I keep a short list of fixed prefixes as well: `/usr/local` and the stable, staging and devel directories under `/opt`.

`WineFontDirs` returns the candidates in order, with `/usr/share/wine/fonts` first. A machine with both faces working in that directory therefore gets the same two files as today, and the other places only matter when that directory does not deliver. For the example above, the command leads to `/opt/wine-stable/share/wine/fonts`, which the fixed prefixes name as well. `removeDuplicates` keeps the earlier entry, so five directories remain and the second one supplies the font. If no `wine` is found, the canonical path is empty and that entry is simply skipped.

With several directories, a file being present is no longer enough reason to stop. The present loop ignores the result of `addApplicationFont`, so a damaged or unreadable `tahoma.ttf` passes silently. `RegisterTahomaFrom` treats a negative id as failure and also checks that `applicationFontFamilies` really lists Tahoma for that id. A file that loads under another family name is taken out again with `removeApplicationFont`, since it would not serve the lookup by name. In both cases the function returns false and the search moves to the next directory.

The present loop also treats the two files as independent. If `/usr/share/wine/fonts` holds only `tahomabd.ttf`, that file is registered alone, and the bold becomes the only Tahoma face Qt knows. Ordinary window text asking for Tahoma would then most likely come out bold. Under the new lines `RegisterTahomaFrom` returns false for that directory before it looks at the bold, and a later directory can still supply the regular. If none does, no Tahoma is registered and the system's substitute is used, which suits plain text better than a bold standing in for it.

The opposite case, a regular with no bold beside it, still counts as success. The regular is what the window font needs, and today such a regular is registered on its own too. I take the bold only from the directory that supplied the regular, rather than searching on for one, so that both faces come from the same Wine release. The port form asks `BoldFont` for Tahoma at 13 pixels, and that function is meant to turn to another face when the family's bold is not really heavier, so a missing bold should do no harm there.

The surrounding behaviour stays put. The check for an already known Tahoma still guards the whole search, so a system that has the font neither looks for `wine` nor touches any of these directories. The application font is still requested as Tahoma at 11 pixels afterwards, and the signature of `RegisterFallbackFonts` does not change, so the application and the picture tool call it as before. The `QFile` include gives way to `QFileInfo` and `QDir`, and `QStandardPaths` and `QStringList` join them.

A test has to run where Tahoma is not already known and `/usr/share/wine/fonts` has no usable copy. It can build a temporary prefix with an executable `bin/wine` and a Tahoma regular in `share/wine/fonts`, put a link to that command on `PATH`, and expect Tahoma among the known families after the call. A second case with only the bold in that prefix should leave Tahoma unknown, provided none of the fixed prefixes holds a copy. A third with an unreadable `tahoma.ttf` should behave like the second.

@@ -1,15 +1,35 @@
 #include "app/fonts.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
 namespace {
+// The directories that may hold Wine's own fonts, in the order to try them: the distribution's,
+// the one belonging to the wine on the search path, then those of the usual separate installs.
+QStringList WineFontDirs()
+{
+    QStringList Dirs{QStringLiteral("/usr/share/wine/fonts")};
+    // The command is often a link into the prefix Wine really lives in, so the link is resolved.
+    const QString Wine =
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("wine"))).canonicalFilePath();
+    if (!Wine.isEmpty())
+        Dirs << QDir::cleanPath(QFileInfo(Wine).path() + QStringLiteral("/../share/wine/fonts"));
+    for (const char* Prefix :
+         {"/usr/local", "/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"})
+        Dirs << QString::fromLatin1(Prefix) + QStringLiteral("/share/wine/fonts");
+    Dirs.removeDuplicates();
+    return Dirs;
+}
+
 // How much ink a sample drawn in Font leaves: the measure of how heavy the face really draws.
 int Ink(const QFont& Font)
 {
@@ -32,15 +52,35 @@
 // The font the windows are laid out for, once set.
 std::optional<QFont> DesignedFont;
 bool RestorePending = false;
+
+// Registers the Tahoma faces found in Dir and tells whether the regular is now known. The bold
+// only follows a regular that loaded: alone it would be drawn for plain text as well.
+bool RegisterTahomaFrom(const QDir& Dir)
+{
+    const QString Regular = Dir.filePath(QStringLiteral("tahoma.ttf"));
+    if (!QFileInfo::exists(Regular))
+        return false;
+    const int Id = QFontDatabase::addApplicationFont(Regular);
+    if (Id < 0)
+        return false;
+    if (!QFontDatabase::applicationFontFamilies(Id).contains(QStringLiteral("Tahoma"))) {
+        QFontDatabase::removeApplicationFont(Id);
+        return false;
+    }
+    const QString Bold = Dir.filePath(QStringLiteral("tahomabd.ttf"));
+    if (QFileInfo::exists(Bold))
+        QFontDatabase::addApplicationFont(Bold);
+    return true;
+}
 } // namespace
 
 void RegisterFallbackFonts()
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-        for (const char* Path :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            if (QFile::exists(QString::fromLatin1(Path)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(Path));
+        // The first install with a usable regular supplies both faces.
+        for (const QString& Dir : WineFontDirs())
+            if (RegisterTahomaFrom(QDir(Dir)))
+                break;
     }
     QFont Font(QStringLiteral("Tahoma"));
     Font.setPixelSize(11);
